Looking up a protocol gets slower as more opens are recorded on it. Even an OpenProtocol call with a null agent, which leaves no record and can conflict with nothing, reads the entire open list and searches for the handle twice. ChildrenOf has a similar problem: its cost grows with the square of the number of children, so a controller with many children is expensive to enumerate. Please make both cheaper on long open lists. Statuses, returned interfaces, open counts, recorded opens and the order of children must stay exactly as they are.

The expensive part of OpenProtocol is the pass over Entry->Opens. Today every mode goes through it, and the pass does two jobs at once: it records whether any BY_DRIVER or EXCLUSIVE open exists, and it looks for a record with the same Agent, Controller and Attributes. Only the driver and exclusive modes use the first answer, because the switch after the loop acts only on those modes. The other four modes pay for the flags and then ignore them.

The worst case is a null Agent. HandleProtocol calls OpenProtocol with a null Agent, a null Controller and kOpenByHandleProtocol, so this is the most ordinary way for a driver to fetch an interface. The end of the method pushes a record only when Agent is not null, so the list should never hold a record that such a call could match. The whole pass therefore finds nothing, whatever the length of the list.

I want to separate the modes before the list is touched. If Attributes has neither kOpenByDriver nor kOpenExclusive set, the open cannot be refused because of another open, and the only question left is whether it shares an existing record. With a null Agent even that question disappears, so the method can hand back the interface straight away. With a real Agent, a std::find_if for the identical record is enough: either its OpenCount goes up by one, or a new record is appended with OpenCount 1.

Take a protocol with 1000 BY_CHILD_CONTROLLER records and a call with Agent null, Controller null and kOpenByHandleProtocol. Under the present lines the loop visits all 1000 records, finds no match, leaves ByDriver and Exclusive false, falls into the default case and returns EFI_SUCCESS with the interface. Under the new lines the same call visits no record and returns the same EFI_SUCCESS and the same interface. For kOpenTestProtocol the Answer lambda still avoids writing through Interface, which may be null in that mode.

An open with a real Agent in one of these modes still has to search the list, since the repeat rule depends on it. Two GET_PROTOCOL opens by the same agent and controller must still leave one record with OpenCount 2. I compare Controller first in the predicate, because the child records of one driver share Agent and Attributes and differ only in Controller. The present ExactMatch compares Agent and Attributes before it reaches the field that differs. An index keyed by the triple would make the search cheaper still, but it would have to live in the protocol record, which is declared in a header, and it would have to follow every removal from the list. That is a larger change than this problem justifies.

Once those modes leave early, the remaining loop serves only BY_DRIVER, BY_DRIVER with EXCLUSIVE, and EXCLUSIVE alone. Its branch that increments OpenCount is then unreachable. A record without the EXCLUSIVE bit can equal Attributes only when both are plain BY_DRIVER, and that case has already returned EFI_ALREADY_STARTED a few lines earlier. I drop the branch and keep the rest. The pass must still run to the end of the list before a BY_DRIVER open is refused, because an exact repeat later in the list has to answer EFI_ALREADY_STARTED and not EFI_ACCESS_DENIED.

The final push_back is affected in the same way. Every mode that now reaches it has passed IsHandle(Agent), which surely rejects null, so the null test there no longer guards anything and the record can be appended unconditionally. The comment beside the GET, BY_HANDLE and TEST cases sends the reader to the end of the method for the null Agent rule. That would become false, so it has to point at the place where the rule is now applied.

There is a smaller repeated cost at the top of the method. Find(Handle) runs once to validate the handle and again to reach the protocol, and the database keeps its handles in a std::map, so each call is a tree search. Nothing between the two calls changes the database, so one HandleRecord pointer can serve both. For a short open list this is probably the more noticeable part of the saving.

Keeping that pointer needs care in the exclusive path. DisconnectController can remove the handle, and the existing code already looks the handle up again after each disconnect. I keep that lookup and assign its result to the same Record variable. This avoids shadowing the outer pointer, and it means that no stale pointer to a removed handle stays in scope.

ChildrenOf has a different problem. For every matching child record it runs std::find over the handles collected so far. With 1000 distinct children that is 0 + 1 + ... + 999, or 499500 comparisons, to build a list of 1000 handles. The driver model calls this method for a controller and a driver, and the child pool benchmark calls it too, so long lists are a realistic input. A std::unordered_set beside the vector answers the same question with one insert per record, so the example needs 1000 inserts.

The vector has to stay, because it carries the first-seen order that callers get today, and a set alone would lose it. The insert sits last in the condition, after the attribute and agent checks. If it came earlier, a record of another agent could mark a handle as seen and hide it from the result. For example, if children A and B are opened on one protocol and A again on a second, the result is A, B under both versions. The set costs an allocation per distinct child, which is a slight loss for one or two children and which I accept for the linear growth.

Tests should pin down the behaviour around the split, since no result is meant to change. Useful cases are a null Agent open that leaves OpensOf unchanged on a list that already has a BY_DRIVER or EXCLUSIVE record, and a repeated GET_PROTOCOL open that gives one record with OpenCount 2. A repeated BY_DRIVER open should still return EFI_ALREADY_STARTED along with the interface. For ChildrenOf, I would check a child opened on two protocols, and a handle opened as a child by two agents, asked for once with a specific Agent and once with null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace emu {
 
@@ -24,7 +25,8 @@
   if (Attributes != kOpenTestProtocol && Interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Find(Handle) == nullptr) {
+  HandleRecord *Record = Find(Handle);
+  if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Each accepted attribute value has its own handle checks, and any other combination of bits is
@@ -49,7 +51,7 @@
     }
     break;
   // These modes check neither Agent nor Controller. With a null Agent the open succeeds but is not
-  // recorded (see the end of the method).
+  // recorded (see the non-conflicting modes below).
   case kOpenByHandleProtocol:
   case kOpenGetProtocol:
   case kOpenTestProtocol:
@@ -58,7 +60,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  ProtocolRecord *Entry = FindProtocol(*Find(Handle), *Protocol);
+  ProtocolRecord *Entry = FindProtocol(*Record, *Protocol);
   if (Entry == nullptr) {
     // On failure the caller's pointer is cleared, except for TEST_PROTOCOL, where it may be null.
     if (Attributes != kOpenTestProtocol) {
@@ -75,16 +77,36 @@
     return Status;
   };
 
+  // Opens that are neither BY_DRIVER nor EXCLUSIVE never conflict with another open, so the list
+  // matters to them only for sharing a record. Opens with a null Agent leave no trace in the list,
+  // and it is not read for them.
+  if ((Attributes & (kOpenByDriver | kOpenExclusive)) == 0) {
+    if (Agent != nullptr) {
+      // Controller is compared first, because the child opens of one driver differ only there.
+      const auto IsRepeat = [Agent, Controller, Attributes](const OpenRecord &Open) {
+        return Open.Controller == Controller && Open.Agent == Agent &&
+               Open.Attributes == Attributes;
+      };
+      const auto Repeat = std::find_if(Entry->Opens.begin(), Entry->Opens.end(), IsRepeat);
+      if (Repeat != Entry->Opens.end()) {
+        // A repeat open shares one record. For example, two GET_PROTOCOL opens by the same agent
+        // and controller leave one record with OpenCount 2.
+        ++Repeat->OpenCount;
+      } else {
+        Entry->Opens.push_back(OpenRecord{Agent, Controller, Attributes, 1});
+      }
+    }
+    return Answer(EFI_SUCCESS);
+  }
+
   bool ByDriver = false;
   bool Exclusive = false;
   // One pass records whether any BY_DRIVER or EXCLUSIVE open exists and finds an exact (Agent,
-  // Controller, Attributes) match.
-  for (OpenRecord &Open : Entry->Opens) {
-    const bool ExactMatch =
-        Open.Agent == Agent && Open.Attributes == Attributes && Open.Controller == Controller;
+  // Controller, Attributes) match among the BY_DRIVER opens.
+  for (const OpenRecord &Open : Entry->Opens) {
     if ((Open.Attributes & kOpenByDriver) != 0) {
       ByDriver = true;
-      if (ExactMatch) {
+      if (Open.Agent == Agent && Open.Attributes == Attributes && Open.Controller == Controller) {
         // An exact repeat of a BY_DRIVER open, with or without EXCLUSIVE, is not counted again and
         // returns EFI_ALREADY_STARTED.
         return Answer(EFI_ALREADY_STARTED);
@@ -92,11 +114,6 @@
     }
     if ((Open.Attributes & kOpenExclusive) != 0) {
       Exclusive = true;
-    } else if (ExactMatch) {
-      // A repeat non-exclusive open shares one record. For example, two GET_PROTOCOL opens by the
-      // same agent and controller leave one record with OpenCount 2.
-      ++Open.OpenCount;
-      return Answer(EFI_SUCCESS);
     }
   }
 
@@ -126,7 +143,7 @@
       const EFI_STATUS Status = DisconnectController(Handle, User, nullptr);
       // The handle and protocol are looked up again after the disconnect. Stopping a driver can
       // uninstall the protocol or remove the handle, which would leave Entry dangling.
-      HandleRecord *Record = Find(Handle);
+      Record = Find(Handle);
       Entry = Record == nullptr ? nullptr : FindProtocol(*Record, *Protocol);
       if (EFI_ERROR(Status) || Entry == nullptr) {
         return EFI_ACCESS_DENIED;
@@ -147,10 +164,9 @@
     break;
   }
 
-  if (Agent != nullptr) {
-    // The new record starts with OpenCount 1. Opens with a null Agent leave no trace in the list.
-    Entry->Opens.push_back(OpenRecord{Agent, Controller, Attributes, 1});
-  }
+  // Only BY_DRIVER and EXCLUSIVE opens get here, and their Agent was checked above. The new record
+  // starts with OpenCount 1.
+  Entry->Opens.push_back(OpenRecord{Agent, Controller, Attributes, 1});
   return Answer(EFI_SUCCESS);
 }
 
@@ -228,13 +244,15 @@
   if (Record == nullptr) {
     return Children;
   }
+  // Seen holds the same handles as Children, so a repeat is found without searching the vector.
+  std::unordered_set<EFI_HANDLE> Seen;
   for (const ProtocolRecord &Entry : Record->Protocols) {
     for (const OpenRecord &Open : Entry.Opens) {
       // A null Agent matches any agent. A child opened on several protocols of the controller is
-      // listed once, in first-seen order.
+      // listed once, in first-seen order. The insert comes last, so only matching opens mark a
+      // handle as seen.
       if ((Open.Attributes & kOpenByChildController) != 0 &&
-          (Agent == nullptr || Open.Agent == Agent) &&
-          std::find(Children.begin(), Children.end(), Open.Controller) == Children.end()) {
+          (Agent == nullptr || Open.Agent == Agent) && Seen.insert(Open.Controller).second) {
         Children.push_back(Open.Controller);
       }
     }
